The UTF-8 decoder accepts bytes that can never start a character. A byte from 0xF5 to 0xFF followed by two continuation bytes is usually decoded as a three-byte character, so F5 80 80 comes back as U+5000. A malformed name can therefore count as a valid XML name, and length and character lookups take three bytes where a malformed position should give one. These lead bytes should be rejected whatever follows them, with a length of one byte, a one-byte character and a refused name as the result. Well-formed text must decode exactly as it does today.

The fault is in the conditional chain that computes `length` in `DecodeUtf8`. Its first test is `lead >= 0xF0 && lead <= 0xF4`, which gives 4. When that test fails, the chain goes on to `lead >= 0xE0`, which gives 3. That second test has no upper bound, so it catches 0xE0 to 0xEF as intended, but it also catches 0xF5 to 0xFF. The comment above the chain only speaks of 0x80 to 0xC1 as the lead bytes that get length 0, so the high end was probably overlooked.

Take the input F5 80 80 at position 0. The present code picks length 3, and the mask `0x7F >> length` is 0x0F, so the lead byte contributes 5. The two continuation bytes pass the `0xC0` test and add zero bits, which makes the code 0x5000. That value is above `kSmallest[3]`, which is 0x800, it is no surrogate, and it is below 0x10FFFF. The function therefore returns code 0x5000 with length 3 for bytes that are not UTF-8 at all. With the change, 0xF5 opens no known form and the result is `std::nullopt`.

The checks on the finished value cannot catch this, because the mask has already thrown away the bits that made the lead byte wrong. After masking, 0xF5 looks just like 0xE5. Only a few inputs fail by luck: FD A0 80 becomes 0xD800 and is refused as a surrogate, while FD 80 80 becomes 0xD000 and is accepted. The decision has to be made on the lead byte itself, before any payload is extracted.

The error spreads to the functions that rely on the decoder. `Utf8Length` falls back to 1 only when nothing was decoded, so it answers 3 for F5 80 80, and `Utf8CharAt` takes its byte count from `Utf8Length`. `IsXmlNcName` refuses a name when decoding fails, but here it goes on to test 0x5000. That is a CJK ideograph, which XML names allow, so the malformed name probably passes. One caller turns this result directly into its own valid or invalid answer, and the pattern matcher advances through its pattern and its text by `Utf8Length`, so both depend on malformed input being recognised.

The smallest repair would be an upper bound on the second test, `lead >= 0xE0 && lead < 0xF0`. It would work, but it leaves a nested conditional in which each arm depends on what the earlier arms let through, and that is how this case went unnoticed. I prefer a small table with one row per multi-byte form, holding the first and last lead byte, the length and the smallest code point. A lead byte either lies inside a row or it does not, so no range can leak into its neighbour.

The table also gives the smallest code points a better home. Today `kSmallest` is indexed by `length` and carries two dummy zeros for lengths 0 and 1. Once the matching row is at hand, the overlong check can read `form->smallest`, and the bounds and the minimum for each form stand side by side. I keep single bytes out of the table. They return early with `DecodedChar{lead, 1}`, and the mask would be wrong for them anyway, since `0x7F >> 1` is 0x3F and would drop a payload bit.

The other value checks have to stay. The row for four bytes ends at 0xF4, but F4 90 80 80 still decodes to 0x110000, which is past the last plane, so the comparison with 0x10FFFF is needed. The surrogate test is needed as well, because ED A0 80 has a perfectly good lead byte. The `pos + length > text.size()` test keeps its meaning, but it must come after the row has been found, because there is no length to add before that.

A second example shows how stepping changes. The obsolete five-byte sequence F8 88 80 80 80 now yields 0x8200 with length 3, and the two remaining bytes are then malformed on their own, so a caller takes three steps. Afterwards 0xF8 fails and counts as one byte, as does each of the four continuation bytes, so the caller takes five steps. Every step still moves forward, so a loop that advances by this length cannot stall. How the pattern matcher scores such stray bytes against a wildcard still has to be checked, though the difference is confined to malformed text.

Well-formed input gets the same answers. The rows cover 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, which are the lead bytes that the present chain assigns to lengths 2, 3 and 4 correctly. The minimums 0x80, 0x800 and 0x10000 are carried over unchanged, and so is the payload mask. C3 A9 remains 0xE9 with length 2, and F4 8F BF BF remains 0x10FFFF with length 4.

A test should pin both ends of the rejected range: F5 80 80 and FF BF BF must decode to nothing, have length 1 and give a single byte from `Utf8CharAt`. `IsXmlNcName` should refuse F5 80 80 as a whole name, and also after a valid first letter, because later characters go through a different range check. Next to these belong the accepted neighbours EF BF BD and F4 8F BF BF, plus F4 90 80 80 as a case that only the value check rejects. Together they would expose a three-byte or four-byte row that is one byte too narrow at the top.

@@ -1,6 +1,8 @@
 /*
  * Decodes one UTF-8 character at a byte offset and rejects malformed, overlong, surrogate and
- * out-of-range sequences. The other functions build on that decoder: a byte length that falls back
+ * out-of-range sequences. A table of the multi-byte forms says which lead bytes may open one; any
+ * other byte from 0x80 up starts no character.
+ * The other functions build on that decoder: a byte length that falls back
  * to one byte, and a check for XML names without a colon. IsXmlNcName walks a name one character
  * at a time through DecodeUtf8. It tests the first character against the name-start ranges and
  * every later one against the wider name-character ranges.
@@ -9,15 +11,46 @@
 
 namespace utils {
 
+namespace {
+
+// One multi-byte form of UTF-8: the lead bytes that may open it, the bytes it takes in all, and the
+// smallest code point that needs that many bytes.
+struct MultiByteForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  size_t length;
+  char32_t smallest;
+};
+
+// Bytes from 0x80 up that lie in no row are malformed as a lead. 0x80 to 0xBF are continuation
+// bytes, 0xC0 and 0xC1 would start an overlong two-byte form, 0xF5 to 0xF7 would go past the last
+// plane, and 0xF8 to 0xFF have no place in UTF-8.
+constexpr MultiByteForm kMultiByteForms[] = {
+    {0xC2, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF4, 4, 0x10000},
+};
+
+// The form that `lead` opens, or null when no multi-byte character starts with it.
+const MultiByteForm* FindMultiByteForm(unsigned char lead) {
+  for (const MultiByteForm& form : kMultiByteForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<DecodedChar> DecodeUtf8(std::string_view text, size_t pos) {
   if (pos >= text.size()) return std::nullopt;
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
   if (lead < 0x80) return DecodedChar{lead, 1};
-  // Lead bytes 0x80 to 0xC1 get length 0 and fail: they are continuation bytes, or they would
-  // start an overlong two-byte form.
-  size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-  if (length == 0 || pos + length > text.size()) return std::nullopt;
+  // The lead byte is judged before it is masked: without its high bits, F5 would look like E5.
+  const MultiByteForm* form = FindMultiByteForm(lead);
+  if (!form) return std::nullopt;
+  const size_t length = form->length;
+  if (pos + length > text.size()) return std::nullopt;
   // The lead byte keeps only its payload bits, 0x7F >> length, which is 0x1F for two bytes. For C3
   // A9 this gives 3, and then (3 << 6) | 0x29 = 0xE9.
   char32_t code = lead & (0x7F >> length);
@@ -25,9 +58,9 @@
     if ((byte(pos + i) & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (byte(pos + i) & 0x3F);
   }
-  // Overlong forms, surrogates and values past the last plane are malformed.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  // Overlong forms, surrogates and values past the last plane are malformed. The lead byte alone
+  // does not rule them out: F4 90 80 80 would be 0x110000.
+  if (code < form->smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
   return DecodedChar{code, length};
 }
 
@@ -37,7 +70,8 @@
 
 size_t Utf8Length(std::string_view text, size_t pos) {
   auto decoded = DecodeUtf8(text, pos);
-  // A malformed byte still counts as one, so a caller stepping through text always moves forward.
+  // A malformed byte still counts as one, even with continuation bytes after it, so a caller
+  // stepping through text always moves forward.
   return decoded ? decoded->length : 1;
 }
 
@@ -80,6 +114,7 @@
   if (name.empty()) return false;
   for (size_t pos = 0; pos < name.size();) {
     auto decoded = DecodeUtf8(name, pos);
+    // Malformed bytes have to fail here: the range tests below see only the decoded value.
     if (!decoded) return false;
     // Only the first character must be a name start; digits, '-', '.' and combining marks may
     // follow it.
